When the quick reading of an archive entry fails, readArchiveEntryBytes goes through every other way of reading it, whatever the failure was. An encrypted entry is opened as if it were plain, so a stored one can come back as a success filled with ciphertext. A deflate stream that ends before the declared size is inflated again although the result is settled, and an entry that minizip refuses to open is opened a second time. Encrypted entries should be reported as unreadable without touching the archive, and the other two cases should avoid those repeated attempts. Results for other entries must stay as they are.

readArchiveEntryBytes has three ways to get an entry's data. It first calls readWholeEntry, which reads the compressed bytes raw and inflates them in one libdeflate call. If that returns false, it opens the entry normally through minizip and reads it with readOpenEntry. If that is incomplete too, it calls readEntryPastLocalHeader, which exists for entries whose local header disagrees with the central directory.

The cause of the trouble is that readWholeEntry returns a bool. Its false covers at least four different situations: the entry is not the plain case, minizip would not open it, the raw bytes did not all arrive, or the inflated size is not the declared one. The caller cannot tell them apart, so it has to assume that the next way might work. For some of these failures that assumption is wrong, and for encrypted entries it does harm.

The encrypted case is the one a caller can notice. readWholeEntry computes encrypted from bit 0 of entry.flags and returns false, and the caller then calls unzOpenCurrentFile, which takes no password. As far as I know, minizip does not object to that; it simply hands over the stored bytes. For a deflated entry the inflation then most likely fails on the garbage. For a stored entry there is nothing to fail, and the ciphertext passes for the content.

Take a stored encrypted entry with an uncompressed size of 100 and a compressed size of 112, the extra 12 bytes being the usual encryption header. Today the quick way declines it, unzOpenCurrentFile probably succeeds, and readOpenEntry is asked for 100 bytes. It gets the 12 header bytes and 88 bytes of ciphertext, its final comparison of bytes.size() with size holds, and the function returns true. With the new check the same call returns false and leaves bytes untouched.

I put that check in readArchiveEntryBytes, straight after the test for missing, empty and oversized entries. Those are already answered from the index without opening the archive, and the flags are in the same IndexedEntry, so an encrypted entry can be answered there as well. It also agrees with readEntryPastLocalHeader and openNestedArchive, which are both documented to refuse encrypted entries. With the check in that place, readWholeEntry no longer needs its own, so the encrypted variable goes away.

This has a small effect on the statistics. An encrypted entry returns before entriesOpened is incremented, so it no longer counts as opened, and it adds nothing to bytesInflated. That fits the meaning of the counter, because nothing is opened for such an entry any more. The other paths still increment entriesOpened once, before any reading starts.

For the remaining failures I replace the bool with a small enum, EntryReading, whose values are Whole, Undecided, Refused and TooShort. The alternative of adding flags or output parameters to the bool would spread the same information over several variables. Repeating the checks in the caller would be worse, since the caller would have to guess what readWholeEntry saw. An enum keeps the knowledge where the failure is detected and lets one function decide what to do with it.

TooShort is the failure that settles the matter. Consider a deflated entry that declares 500 bytes, has 300 compressed bytes and holds a sound stream of only 400. The size checks accept it, since 300 is below 500 + 62 + 1024 and 500 is below 300 times 1032. libdeflate reports success with produced equal to 400, and the present code turns that into a plain false. The entry is then inflated a second time through minizip, which should also stop at 400, and after that readEntryPastLocalHeader is tried, which requires exactly the declared size. With the new code the first reading yields TooShort and the function returns false at once. The answer is the same, without the two extra readings.

I must be careful not to stretch TooShort over other libdeflate failures. When the stream gives more than declared, libdeflate reports that the output does not fit, and today the slow way decides, taking the declared number of bytes. A stream that is corrupt near its end may also deliver all the declared bytes through zlib before the bad part is reached. So any result other than LIBDEFLATE_SUCCESS stays Undecided and goes to the slow way as now. The same holds for raw bytes that did not all arrive and for a stored entry whose two sizes differ.

Refused covers the case where unzOpenCurrentFile2 fails. The raw and the normal opening check the local header in the same way as far as I know, so trying unzOpenCurrentFile afterwards should only repeat the refusal. The new code goes straight to readEntryPastLocalHeader, which is where such an entry ends up today after the second attempt. An entry that readWholeEntry turns away by its sizes or its method has not been opened yet, so it is Undecided and still gets its first opening in the slow way.

The slow way moves into its own function, readStreamedEntry, next to readOpenEntry. It returns Refused when minizip will not open the entry, Whole when all the declared bytes arrive, and Undecided otherwise. Both outcomes that are not Whole still lead to readEntryPastLocalHeader, because today an incomplete slow reading does so too and I have no reason to take that chance away. The remark that a checksum mismatch is not examined moves along with the call it explains.

readEntryData then holds the order of the three ways. readWholeEntry only touches bytes when it succeeds, so the slow way starts with an empty vector. After any failure readEntryData clears bytes, because the slow way may have left a partial result in it. That also keeps bytesInflated as it is now: a failed entry adds zero, because the vector is empty when its size is counted. The caller's own bytes are still swapped only after a complete reading.

The program reads classes through this function from several places, including the class source that passes a remaining budget as sizeLimit. All of them call it with the same arguments as before, and the signature does not change. They already have to cope with false for a damaged or missing entry, so an encrypted one joins a case that is already there. No header has to change either, since the enum, the flag constant and the new functions stay inside the anonymous namespace.

A test should pin down the encrypted case first: a stored entry with bit 0 set in its flags gives false, leaves a prefilled vector untouched and leaves entriesOpened at zero after a reset. A second should check that a sound deflate stream shorter than its declared size still gives false. Two more should guard what must not move: a stream longer than declared still yields the declared number of bytes, and an entry whose local header disagrees with the central directory is still read. The saved attempts are harder to assert directly, and I would not add a counter only for that.

@@ -65,6 +65,15 @@
     }
     slot[std::min<uLong>(info.size_filename, capacity)] = '\0';
 }
+
+// What one way of reading an entry came to, and so whether another way is
+// worth trying.
+enum class EntryReading {
+    Whole,     // every declared byte was read
+    Undecided, // not read this way; another way may still do it
+    Refused,   // minizip will not open the entry
+    TooShort,  // a sound stream that ends before the declared size
+};
 
 // Reads the open entry's `size` bytes in chunks, never asking for more than
 // the entry declares, and reserving only in step with the bytes received.
@@ -86,6 +95,19 @@
     return bytes.size() == size;
 }
 
+// The slow way: the entry read through minizip's own stream. `bytes`, empty
+// before, may hold a part of the entry when the reading is not Whole.
+EntryReading readStreamedEntry(unzFile archive, const IndexedEntry& entry, std::vector<unsigned char>& bytes)
+{
+    if (unzOpenCurrentFile(archive) != UNZ_OK)
+        return EntryReading::Refused;
+    const bool complete = readOpenEntry(archive, static_cast<std::size_t>(entry.uncompressedSize), bytes);
+    // A checksum mismatch is not examined: the bytes are what the entry
+    // held, and the parser judges them.
+    unzCloseCurrentFile(archive);
+    return complete ? EntryReading::Whole : EntryReading::Undecided;
+}
+
 // No deflate stream expands its input by more than this (a run of one byte
 // repeated costs at least two bits per 258 bytes).
 constexpr std::uint64_t kMaxDeflateExpansion = 1032;
@@ -98,6 +120,9 @@
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
 
+// The bit of an entry's flags that marks it as encrypted.
+constexpr unsigned kEncryptedFlag = 1u;
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -113,27 +138,28 @@
 // call by libdeflate; reading all the entries of a jar so takes two thirds of
 // the time it takes through zlib's inflate in minizip's stream (and skips the
 // checksum, which is not examined either way). It takes only the plain case:
-// a stored or deflated entry, not encrypted, with sizes a deflate stream can
-// have, whose stream ends with exactly the declared size. False for anything
-// else, and the entry is then read the slow way, whose handling of odd
-// entries (a stream longer than declared, say) stays the one that decides.
-bool readWholeEntry(unzFile archive, const IndexedEntry& entry, std::vector<unsigned char>& bytes)
+// a stored or deflated entry with sizes a deflate stream can have, whose
+// stream ends with exactly the declared size. `bytes` is touched only then.
+// An entry minizip will not open is Refused, a sound stream that ends early
+// is TooShort; anything else is Undecided and then read the slow way, whose
+// handling of odd entries (a stream longer than declared, say) stays the one
+// that decides.
+EntryReading readWholeEntry(unzFile archive, const IndexedEntry& entry, std::vector<unsigned char>& bytes)
 {
     const std::uint64_t size = entry.uncompressedSize;
     const std::uint64_t compressed = entry.compressedSize;
-    const bool encrypted = (entry.flags & 1u) != 0;
     // Stored blocks add 5 bytes in 65,535, so a compressed size much over the
     // inflated one, or far under it, is a damaged or lying header.
-    if (encrypted || (entry.compressionMethod != kStored && entry.compressionMethod != kDeflated)
+    if ((entry.compressionMethod != kStored && entry.compressionMethod != kDeflated)
         || compressed == 0 || compressed > size + size / 8 + 1024 || size > compressed * kMaxDeflateExpansion)
-        return false;
+        return EntryReading::Undecided;
     libdeflate_decompressor* inflater = decompressor();
     if (!inflater)
-        return false;
+        return EntryReading::Undecided;
     int method = 0;
     int level = 0;
     if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
-        return false;
+        return EntryReading::Refused;
     std::vector<unsigned char> raw;
     bool complete = false;
     if (compressed <= kWholeReadSize) {
@@ -145,21 +171,42 @@
     }
     unzCloseCurrentFile(archive);
     if (!complete)
-        return false;
+        return EntryReading::Undecided;
     if (method == kStored) {
         if (compressed != size)
-            return false;
+            return EntryReading::Undecided;
         bytes.swap(raw);
-        return true;
+        return EntryReading::Whole;
     }
     std::vector<unsigned char> inflated(static_cast<std::size_t>(size));
     std::size_t produced = 0;
     if (libdeflate_deflate_decompress(inflater, raw.data(), raw.size(), inflated.data(), inflated.size(), &produced)
-            != LIBDEFLATE_SUCCESS
-        || produced != inflated.size())
-        return false;
+        != LIBDEFLATE_SUCCESS)
+        return EntryReading::Undecided;
+    // The stream came to its proper end: no other way gets more out of it.
+    if (produced != inflated.size())
+        return EntryReading::TooShort;
     bytes.swap(inflated);
-    return true;
+    return EntryReading::Whole;
+}
+
+// Reads the entry that `archive` is positioned at into `bytes` (empty
+// before, and empty again on failure), trying another way only where the
+// one before leaves hope for it.
+bool readEntryData(const std::string& archivePath, unzFile archive, const IndexedEntry& entry,
+                   std::vector<unsigned char>& bytes)
+{
+    EntryReading reading = readWholeEntry(archive, entry, bytes);
+    if (reading == EntryReading::Undecided)
+        reading = readStreamedEntry(archive, entry, bytes);
+    if (reading == EntryReading::Whole)
+        return true;
+    bytes.clear();
+    if (reading == EntryReading::TooShort)
+        return false;
+    // minizip refuses a local header that disagrees with the central
+    // directory; the JVM reads past it, and so does this.
+    return readEntryPastLocalHeader(archivePath, entry, bytes);
 }
 
 } // namespace
@@ -224,6 +271,10 @@
     const std::optional<IndexedEntry> indexed = findIndexedEntry(archivePath, entryName);
     if (!indexed || indexed->uncompressedSize == 0 || indexed->uncompressedSize > std::min(sizeLimit, kMaxArchiveEntrySize))
         return false;
+    // Nor is an encrypted entry worth opening: there is no password to read
+    // it with, and its bytes as they lie are not its content.
+    if ((indexed->flags & kEncryptedFlag) != 0)
+        return false;
     const unzFile archive = indexedArchive(archivePath);
     if (!archive)
         return false;
@@ -232,22 +283,7 @@
         return false;
     ++g_statistics.entriesOpened;
     std::vector<unsigned char> inflated;
-    bool complete = readWholeEntry(archive, *indexed, inflated);
-    if (!complete) {
-        inflated.clear();
-        if (unzOpenCurrentFile(archive) == UNZ_OK) {
-            complete = readOpenEntry(archive, static_cast<std::size_t>(indexed->uncompressedSize), inflated);
-            // A checksum mismatch is not examined: the bytes are what the
-            // entry held, and the parser judges them.
-            unzCloseCurrentFile(archive);
-        }
-    }
-    if (!complete) {
-        // minizip refuses a local header that disagrees with the central
-        // directory; the JVM reads past it, and so does this.
-        inflated.clear();
-        complete = readEntryPastLocalHeader(archivePath, *indexed, inflated);
-    }
+    const bool complete = readEntryData(archivePath, archive, *indexed, inflated);
     g_statistics.bytesInflated += inflated.size();
     if (!complete)
         return false;
